Some of the boot file system tests can pass without proving what they claim. A search that finds nothing counts as finding partition 1 when the disk has no handle in that boot. The second disk is said to share the first partition's extent, but that is not ensured. The short BootOrder case expects nothing, yet its byte names an option that was never written. Make these checks conclusive, show the BootNext and full-path results against a real alternative, and include damaged options that still carry the partition's own data. No existing case may be lost.

The weakness starts in FindsPartition1Of. It runs the search, reads disk.PartitionHandle(1) and reports success when the two values are equal. PartitionHandle gives null for a disk that is not attached in the current boot, and FindBootFileSystem gives null when it finds nothing. If both happen together, null equals null and the helper announces that partition 1 was found. That is the opposite of what the name promises.

With found null and expected null, the present comparison returns AssertionSuccess. I want a failure there that names the disk, because the fault then lies in the test's setup and not in the search. With a real handle on both sides the result stays a success. With a real expected handle and a null result, the existing failure message still applies. The check on expected has to come before the comparison, otherwise it would never be reached in the one case it exists for.

The BootNext test compares handles directly, so the helper's guard does not cover it. I add a non-null check on found there. I also want to show that BootNext is what decided the result. After the first search I erase BootNext and search again with the same options and the same BootOrder of 1 and 0. Boot0001 is the machine's default option for its own disk, so the second search must land on that disk. The pair of results then shows the override, where a single result shows only an outcome.

AddSecondDisk carries a comment saying that its partition has the same number and extent as the first one. The code sets sizeLba to 0x40000 and leaves startLba at its default, so nothing connects either value to the machine's own disk. If the two extents differ, a search that compares only the start and size would still tell the partitions apart, and the signature would go untested.

I could copy the fixture's current numbers into this function, but that leaves the same silent dependency in place. Reading PartitionStart and PartitionSize from m.Disk().PartitionNode(1) makes the comment true by construction. I take blockSize and blockCount from the same disk's configuration as well, so that an extent which fits on the first disk also fits on the second.

The hard-drive node test should state this precondition itself. I compare the options built from both nodes and expect them to differ, then copy the first signature over the second and expect them to be equal. HardDriveOption already turns a node into bytes, so two vectors can be compared without any extra header. Comparing the fields one by one with EXPECT_EQ would be awkward, because HARDDRIVE_DEVICE_PATH is packed and the macro binds its arguments by reference.

The full hardware path test has only the machine's own disk to find. A search that ignored the path and returned the first file system it met would satisfy the positive check. With the second disk present, I first point Boot0001 at that disk's full path and then at the original one. Each search has to return a different partition, so the hardware part of the path must matter. Building the option in a small helper, FullPathOption, keeps the two cases identical apart from the disk.

The whole-disk case that follows now runs with two disks attached. Its expectation does not change: the path stops at the disk, and the partitions that carry file systems lie below it. A locate by device path matches handles whose path is a prefix of the one given, so a partition handle cannot match a shorter disk path.

In the malformed test, goodPath is used only to build a damaged option, and nothing shows that it works when it is whole. I give it the same file path node that HardDriveOption uses and search for it undamaged before the loop. This also rules out a mistake in the path as the reason for a null result later.

The damaged options themselves are too easy to refuse. The truncated one keeps 20 bytes of the path, while a hard-drive node is 42 bytes long, so the signature at offset 24 is missing entirely. A search that ignored the overrun would have no signature to match. Keeping sizeof(node) bytes instead leaves the whole naming node in the variable while the rest of the path is absent. A second option has a whole node and a matching length field but no end node. The interface of GetBootOptionFilePath says that both shapes are refused, and FindBootFileSystem probably relies on that function for its parsing.

The wrong-length node has a similar gap, since shortBody is thirty zero bytes and describes no real partition. I add a node of length 34 whose thirty body bytes come from the machine's own partition. Its number, start and size are right, and only ten signature bytes are present. A search that matched on the leading fields without checking the length would now return a handle and fail. The zero-filled body stays as it is, because it covers a different input.

The BootOrder case has the clearest flaw. It stores oneByte, whose value is 3, and expects null. No Boot0003 is written in this test, so a search that wrongly accepted the single byte as the number 3 would also return null. With the value 1, the same mistake would lead to Boot0001, which names a good partition at that point, and the check would fail as it should. The value 3 remains right for BootNext, where the expected result is a real partition and reading 3 would lose it.

I keep the short BootNext in place while the short BootOrder is tested, so the combination of both being unusable is still covered. After that I erase BootNext and restore a proper BootOrder, which tests the claim in the existing comment that a missing BootNext also falls back. Erasing BootOrder as well leaves no boot selection at all, and the documented result for that is null. These expectations should hold for the program as it stands, but I still have to check that by running the tests.

@@ -22,10 +22,14 @@
 }
 
 // Each FindIn powers on a new boot, whose partitions have new handles: the expected handle is
-// read only after the search, from the boot it ran in.
+// read only after the search, from the boot it ran in. A disk without a handle in that boot
+// fails the check: its null must not pass for the null of a search that found nothing.
 ::testing::AssertionResult FindsPartition1Of(DiskCapsuleMachine &m, sim::Disk &disk) {
   EFI_HANDLE found = FindIn(m);
   EFI_HANDLE expected = disk.PartitionHandle(1);
+  if (expected == nullptr) {
+    return ::testing::AssertionFailure() << "partition 1 of " << disk.Name() << " has no handle in this boot";
+  }
   if (found == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "found " << found << ", partition 1 of " << disk.Name() << " is " << expected;
 }
@@ -35,15 +39,28 @@
                              sim::DevicePathBuilder().HardDrive(node).FilePath(u"\\EFI\\BOOT\\BOOTX64.EFI").Build());
 }
 
-// A second disk with its own partition 1 (another signature, same number and extent).
+// An option that names partition 1 of `disk` by its full path, hardware nodes first.
+std::vector<uint8_t> FullPathOption(const sim::Disk &disk) {
+  std::vector<uint8_t> partitionPath = disk.PartitionDevicePath(1);
+  partitionPath.resize(partitionPath.size() - 4);  // drop the end node
+  return sim::MakeLoadOption(
+      u"Full path", sim::DevicePathBuilder().Append(partitionPath).FilePath(u"\\EFI\\BOOT\\BOOTX64.EFI").Build());
+}
+
+// A second disk with its own partition 1: another signature, but the number and extent of
+// partition 1 on the machine's own disk.
 std::shared_ptr<sim::Disk> AddSecondDisk(DiskCapsuleMachine &m) {
+  const HARDDRIVE_DEVICE_PATH first = m.Disk().PartitionNode(1);
   sim::DiskConfig config;
   config.name = "disk1";
   config.sataPort = 1;
+  config.blockSize = m.Disk().Config().blockSize;
+  config.blockCount = m.Disk().Config().blockCount;
   config.diskGuid = sim::TestGuid(0xD2);
   sim::PartitionConfig partition;
   partition.number = 1;
-  partition.sizeLba = 0x40000;
+  partition.startLba = first.PartitionStart;
+  partition.sizeLba = first.PartitionSize;
   partition.uniqueGuid = sim::TestGuid(0x52);
   partition.fileSystem = std::make_shared<sim::MemoryFileSystem>();
   config.partitions.push_back(partition);
@@ -63,6 +80,11 @@
   EFI_HANDLE found = FindIn(m);
   EXPECT_EQ(found, other->PartitionHandle(1));
   EXPECT_NE(found, m.Disk().PartitionHandle(1));
+  EXPECT_NE(found, nullptr);
+
+  // Without BootNext the same variables lead to the machine's own disk.
+  vars.Erase(u"BootNext", kTestGlobalVariableGuid);
+  EXPECT_TRUE(FindsPartition1Of(m, m.Disk()));
 }
 
 TEST(BootFileSystem, FirstBootOrderEntryIsUsedWithoutFallback) {
@@ -84,6 +106,13 @@
 TEST(BootFileSystem, HardDriveNodeMatchesOnlyItsOwnPartition) {
   DiskCapsuleMachine m;
   auto other = AddSecondDisk(m);
+  // The two nodes differ in the signature and in nothing else.
+  const HARDDRIVE_DEVICE_PATH own = m.Disk().PartitionNode(1);
+  HARDDRIVE_DEVICE_PATH second = other->PartitionNode(1);
+  EXPECT_NE(HardDriveOption(second), HardDriveOption(own));
+  for (size_t i = 0; i < sizeof(own.Signature); ++i) second.Signature[i] = own.Signature[i];
+  EXPECT_EQ(HardDriveOption(second), HardDriveOption(own));
+
   sim::PutBootOption(m.Machine().Variables(), 1, HardDriveOption(other->PartitionNode(1)));
   EXPECT_TRUE(FindsPartition1Of(m, *other));
   sim::PutBootOption(m.Machine().Variables(), 1, HardDriveOption(m.Disk().PartitionNode(1)));
@@ -92,11 +121,11 @@
 
 TEST(BootFileSystem, FullHardwarePathGoesThroughLocateDevicePath) {
   DiskCapsuleMachine m;
-  std::vector<uint8_t> partitionPath = m.Disk().PartitionDevicePath(1);
-  partitionPath.resize(partitionPath.size() - 4);  // drop the end node
-  std::vector<uint8_t> path =
-      sim::DevicePathBuilder().Append(partitionPath).FilePath(u"\\EFI\\BOOT\\BOOTX64.EFI").Build();
-  sim::PutBootOption(m.Machine().Variables(), 1, sim::MakeLoadOption(u"Full path", path));
+  // Two disks with a file system each: the hardware nodes have to pick the right one.
+  auto other = AddSecondDisk(m);
+  sim::PutBootOption(m.Machine().Variables(), 1, FullPathOption(*other));
+  EXPECT_TRUE(FindsPartition1Of(m, *other));
+  sim::PutBootOption(m.Machine().Variables(), 1, FullPathOption(m.Disk()));
   EXPECT_TRUE(FindsPartition1Of(m, m.Disk()));
 
   // The whole disk carries no file system.
@@ -107,11 +136,25 @@
 
 TEST(BootFileSystem, MalformedBootVariablesFindNothing) {
   DiskCapsuleMachine m;
-  std::vector<uint8_t> goodPath = sim::DevicePathBuilder().HardDrive(m.Disk().PartitionNode(1)).Build();
+  const HARDDRIVE_DEVICE_PATH node = m.Disk().PartitionNode(1);
+  std::vector<uint8_t> goodPath =
+      sim::DevicePathBuilder().HardDrive(node).FilePath(u"\\EFI\\BOOT\\BOOTX64.EFI").Build();
+  // Undamaged, this path is found.
+  sim::PutBootOption(m.Machine().Variables(), 1, sim::MakeLoadOption(u"Disk", goodPath));
+  EXPECT_TRUE(FindsPartition1Of(m, m.Disk()));
+
+  // What follows the header in the first 34 bytes of the partition's own node.
+  const auto *nodeBytes = reinterpret_cast<const uint8_t *>(&node);
+  const std::vector<uint8_t> ownShortBody(nodeBytes + sizeof(node.Header), nodeBytes + 34);
   const uint8_t shortBody[30] = {};
   std::vector<std::vector<uint8_t>> options = {
       sim::MakeLoadOptionUnterminated(u"Windows Boot Manager"),
       sim::MakeLoadOptionTruncatedPath(u"Disk", goodPath, 20),
+      // The partition's node is whole, but the path runs past the variable or has no end node.
+      sim::MakeLoadOptionTruncatedPath(u"Disk", goodPath, sizeof(node)),
+      sim::MakeLoadOption(u"Disk", sim::DevicePathBuilder().HardDrive(node).Build(false)),
+      // The partition's node cut short, with a length that says so.
+      sim::MakeLoadOption(u"Disk", sim::DevicePathBuilder().RawNode(4, 1, 34, ownShortBody).Build()),
       sim::MakeLoadOptionHeaderOnly(6),
       sim::MakeLoadOptionHeaderOnly(2),
       // A hard-drive node of the wrong length, and nodes whose length runs past the variable.
@@ -129,7 +172,18 @@
   const uint8_t oneByte[1] = {3};
   m.Machine().Variables().Put(u"BootNext", kTestGlobalVariableGuid, 7, oneByte);
   EXPECT_TRUE(FindsPartition1Of(m, m.Disk()));
-  m.Machine().Variables().Put(u"BootOrder", kTestGlobalVariableGuid, 7, oneByte);
+
+  // One byte is no BootOrder entry either. Boot0001 is good, so a search that took the byte
+  // for its number would find the partition.
+  const uint8_t goodNumber[1] = {1};
+  m.Machine().Variables().Put(u"BootOrder", kTestGlobalVariableGuid, 7, goodNumber);
+  EXPECT_EQ(FindIn(m), nullptr);
+
+  // Without BootNext a whole BootOrder decides; without either there is nothing to find.
+  m.Machine().Variables().Erase(u"BootNext", kTestGlobalVariableGuid);
+  sim::PutBootOrder(m.Machine().Variables(), {1});
+  EXPECT_TRUE(FindsPartition1Of(m, m.Disk()));
+  m.Machine().Variables().Erase(u"BootOrder", kTestGlobalVariableGuid);
   EXPECT_EQ(FindIn(m), nullptr);
 }
 
